The VGA options dialog should open showing the test mode and resolution the camera is actually using. Today it always starts with the first test mode ticked and 800 x 600 selected, whatever the FPGA registers hold. Besides being misleading, this does harm: the position is checked against 800 x 600, so opening the dialog on a camera running at 1280 x 1024 can reset a perfectly good position to 0. Please have both settings reflect the hardware when the dialog opens. If the camera reports a size that is not one of the listed resolutions, 800 x 600 should stay the selection.

When OnInitDialog runs, it ticks the button at IDC_VGA_SENSOR plus m_nTestMode and selects the combo box row m_nResolution. The comment above it says outright that both values come from the dialog's own members and not from the hardware. The class declaration initialises both to 0, and the dialog object is probably constructed anew each time it is opened, so a choice made in an earlier session is not there either. The user therefore sees mode 0 and the first resolution regardless of the camera's state.

The wrong resolution is more than a display problem. After the selection, OnInitDialog calls SetupPosition, which probably goes through ClampPosition to get the values for the sliders. ClampPosition takes its limits from kResolutions[m_nResolution], and its comment states that a value out of range becomes 0 and that this 0 is written to the register as well. Suppose the camera runs at 1280 x 1024 with x at 1000. Under the present lines m_nResolution is 0, the limit for x is 800, and 1000 is replaced by 0 in the camera, although the user has only opened the dialog. With the resolution taken from the camera, the index is 2, the limit is 1280, and 1000 stays where it is.

For the resolution I read the width at kRegWidth and the height two addresses further on, then look for the row of kResolutions whose first two timing values match. Each row also carries a second value, such as 784 for 1024 x 768, which is probably what goes into the mode register, so matching on that register would be possible. However, OnTestMode changes bit 0 of the same register, so the comparison would need masking and would depend on which other bits the camera happens to set. Width and height are the very numbers that serve as position limits, so comparing them directly answers the question that matters here.

The test mode can be derived by reversing OnTestMode. That handler clears 0x10 in the test register for mode 0 and sets it for the other two, and bit 0 of the mode register separates mode 1 from mode 2. With 0x10 in kRegTest and 1041 in kRegMode, bit 0 is set, so the result is mode 2, where the dialog shows mode 0 today. If the test register's bit is clear, I answer 0 whatever the mode register holds, because the test is off in that case.

Since the same two bits are now interpreted in one place and written in another, I give them names and use those names in OnTestMode too. The values stay 0x10 and 1, so what that handler writes does not change. The gain is that the reading and the writing side cannot drift apart unnoticed.

The order inside OnInitDialog matters. The registers can be read only once m_pProperty is set, and both members must be filled before the button is ticked and before SetupPosition is called. Directly after the GetProperty call is the right place. The combo box entries are added in table order, so the table index can still serve as the row for CB_SETCURSEL, which now matters because the index is no longer always 0.

A size outside the table, for instance 640 x 480, gives row 0, which keeps today's selection and today's limits. If the device hands out no property, Read probably returns 0, so the size 0 x 0 matches no row and the test mode is 0, again as today. A position that really lies outside the detected resolution, such as x at 1300 with 1280 x 1024, is still reset to 0, which is what ClampPosition is meant to do.

A test would need a fake property that stores FPGA registers and records writes. It should pin down that opening the dialog with 1280 x 1024 and x at 1000 selects the third entry and writes nothing to the x register. It should also cover the three combinations of the two test bits that OnTestMode produces, plus an unlisted size that falls back to the first entry. Whether the existing test setup can create this dialog still has to be checked.

@@ -595,6 +595,30 @@
     {L"1280 x 1024", 1040, {1280, 1024, 432, 30, 48, 184, 1, 3}},
 };
 
+// The two bits that make up the test mode: the first belongs to kRegTest, the second to kRegMode.
+constexpr int kTestBit = 0x10;
+constexpr int kModeTestBit = 1;
+
+// Gives the row of kResolutions with this width and height, or the first row when the camera
+// reports a size that is not in the table.
+int FindResolution(int width, int height)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (kResolutions[i].timing[0] == width && kResolutions[i].timing[1] == height)
+            return i;
+    }
+    return 0;
+}
+
+// The reverse of what OnTestMode writes. The bit of the mode register counts only while the test
+// bit is set; without the test bit the answer is mode 0.
+int TestModeFromRegisters(int mode, int test)
+{
+    if ((test & kTestBit) == 0)
+        return 0;
+    return (mode & kModeTestBit) == 0 ? 1 : 2;
+}
+
 struct Slider {
     int track, edit, spin, reg;
 };
@@ -648,7 +672,8 @@
 
 // Reads the position and checks it against the current resolution. A value out of range goes back
 // to 0, not to the nearest limit, and the 0 is written to the register too. At 800 x 600 an x of
-// 800 is kept and 900 becomes 0. m_nResolution has to be a valid table index.
+// 800 is kept and 900 becomes 0. m_nResolution has to be a valid table index and should match the
+// camera, or a good position is reset; OnInitDialog takes it from the registers for that reason.
 void CDlgVgaOptions::ClampPosition(int* x, int* y)
 {
     const Resolution& r = kResolutions[m_nResolution];
@@ -675,13 +700,17 @@
 
 // Fetches the property that Read and Write depend on, then sets the controls from the registers.
 // Without a device it returns early and leaves the controls unfilled. The test mode and resolution
-// come from the dialog's own members, not from the hardware.
+// are read from the hardware too; a size that is not in the table shows as the first entry.
 LRESULT CDlgVgaOptions::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     DecorateDialog(*this);
     if (m_pDevice == nullptr)
         return TRUE;
     m_pProperty = m_pDevice->GetProperty();
+    m_nTestMode = TestModeFromRegisters(Read(kRegMode), Read(kRegTest));
+    // The resolution has to be known before SetupPosition, which checks the position against it.
+    // The height register follows the width at the next even address.
+    m_nResolution = FindResolution(Read(kRegWidth), Read(kRegWidth + 2));
     CheckItem(m_hWnd, IDC_VGA_SENSOR + m_nTestMode, true);
     for (int i = 0; i < 3; ++i) {
         const int index = static_cast<int>(
@@ -690,6 +719,7 @@
         // relying on the row number.
         SendDlgItemMessage(IDC_VGA_RESOLUTION, CB_SETITEMDATA, index, i);
     }
+    // The entries were added in table order, so the table index is also the row to select.
     SendDlgItemMessage(IDC_VGA_RESOLUTION, CB_SETCURSEL, m_nResolution, 0);
     SetupPosition();
     const bool live = (Read(kRegVideo) & 0x10) != 0;
@@ -740,11 +770,11 @@
     int mode = Read(kRegMode);
     int test = Read(kRegTest);
     if (m_nTestMode == 0) {
-        test &= ~0x10;
-        mode &= ~1;
+        test &= ~kTestBit;
+        mode &= ~kModeTestBit;
     } else {
-        test |= 0x10;
-        mode = m_nTestMode == 1 ? (mode & ~1) : (mode | 1);
+        test |= kTestBit;
+        mode = m_nTestMode == 1 ? (mode & ~kModeTestBit) : (mode | kModeTestBit);
     }
     Write(kRegMode, mode);
     Write(kRegTest, test);
